The suite has no check on how a JSON value becomes a bound parameter, so inserted or updated values could silently change kind. Pin the bound result for null, booleans, the largest 64-bit integer, a fraction, texts, an array and an object.

The header comment lists what the remaining tests cover: identifiers, paging and sorting, column definitions, and the path that is opened or shown. Nothing there concerns `json_parameter`, which turns a JSON value into a `BindValue`. The texts for inserting and updating rows carry a "?" for each value, so this function probably decides what those operations store. A mistake in it would raise no error: the text "42" could arrive as a number, and the column would hold something the user did not enter.

The rules are already declared: null stays null, true and false become 1 and 0, a number is an integer when it is one and otherwise a double, a string keeps its full text, and an array or object becomes compact JSON text. I want each rule held by at least one input. I cannot compare whole `BindValue` objects in a table, because its `Blob` alternative has no equality operator and the variant therefore has none either. Reading the expected alternative with `std::get` avoids that and checks the kind as well as the value, since a wrong alternative throws and fails the test.

Today the string "42" passes through this function without any test noticing the outcome. With the new test it must come back as the `std::string` "42", and an `std::int64_t` 42 would fail. Likewise `INT64_MAX` must come back exactly, which a detour through `double` would break, while 1.50 must come back as the double 1.5.

Two text cases deserve care. A string with an embedded zero byte needs an explicit length of 3 on both sides, otherwise both literals end at the zero and the row proves nothing. The object has its keys in the order b, a, so its text also shows that members are not sorted. I leave out integers beyond 64 bits, because the declared rule does not settle them clearly enough to pin. The test needs `<cstdint>` and `<variant>`, and the header comment has to mention parameters to stay accurate.

@@ -3,12 +3,14 @@
  * the exact result wanted. The column class links several of them: a declared type is sorted into
  * a class, a map gives each filter column its class, and the class decides whether a filter value
  * goes into the WHERE text bare or quoted. The remaining tests cover identifiers, paging and
- * sorting, column definitions, and the path that is opened or shown. Spacing and letter case
- * count, because results are compared whole.
+ * sorting, column definitions, JSON values as parameters, and the path that is opened or shown.
+ * Spacing and letter case count, because results are compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "row_sql.hpp"
@@ -225,6 +227,26 @@
   for (const auto& c : cases) EXPECT_EQ(column_definition_sql(c.column), c.sql);
 }
 
+// A bound value keeps its kind: the text "42" stays text, and a zero byte does not cut a text short.
+// std::get throws when the parameter holds another alternative, which fails the test.
+TEST(SqliteDialectTest, BindsJsonValuesAsParameters) {
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(json_parameter(nullptr)));
+  EXPECT_EQ(std::get<std::int64_t>(json_parameter(true)), 1);
+  EXPECT_EQ(std::get<std::int64_t>(json_parameter(false)), 0);
+  EXPECT_EQ(std::get<std::int64_t>(json_parameter(INT64_MAX)), INT64_MAX);
+  EXPECT_EQ(std::get<double>(json_parameter(*JsonValue::number_from_text("1.50"))), 1.5);
+  const struct {
+    JsonValue value;
+    std::string text;
+  } cases[] = {
+      {"42", "42"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {JsonArray{1, "x"}, "[1,\"x\"]"},
+      {core::json::JsonObject{{"b", 1}, {"a", nullptr}}, "{\"b\":1,\"a\":null}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(std::get<std::string>(json_parameter(c.value)), c.text);
+}
+
 // The host is the path unless it is empty, "localhost" or ":memory:"; then the database field
 // decides. There an empty text, "main" and ":memory:" all mean an in-memory database.
 TEST(SqliteDialectTest, ChoosesTheDatabasePath) {
